layoutProbeJson builds the whole layout probe in one function. It prepares the screen, menu, process and history data first, then spells out every key in one long literal. The name `s` means the screen in one part and the power snapshot in another, and a comment has to explain that.

Please reorganise it by subject, so that the keys about the screen, the menu item, the monitor, the panel's inner frames, the presentation state and the power readings each sit beside the code that computes them. The JSON must stay exactly as it is: same flat object, keys, values and nulls.

layoutProbeJson does two jobs in sequence. The first half prepares locals: bounds, screen, topAreas, anchorUnobscured, rows, history and a reference to the panel layout. The second half is a single return with one initializer list that names every key of the probe. A key is therefore often far from the code that decides its value.

The menu data shows this best. topAreas is filled inside the block that handles the screen, anchorUnobscured is computed after that block, and the keys menuTopAreas and menuAnchorIsUnobscured only appear at the very end of the list, just before timestamp. Checking what menuTopAreas holds without a screen means reading the function from one end to the other.

The names suffer as well. Inside the screen block `s` is a `const Screen&`, and further down `s` is the monitor's PowerSnapshot. The code is correct, because the first one is scoped to its block, but it needs a two-line comment to say so. When a comment exists only to explain that one name has two meanings in one function, the function is covering too many subjects.

The comment above the return has the same trouble. It explains windowInsideSafeBounds and hostingFillsContainer together, although the first depends on the screen's safe bounds and the second only on the panel's inner frames. The two keys merely stand next to each other in the list, and the comment follows the list rather than the subject.

I split the function into six file-local helpers, one per subject: screenSection, menuSection, monitorSection, layoutSection, presentationSection and readingsSection. Each returns a JSON object with its own keys. layoutProbeJson then starts from appVersion and timestamp, which belong to the probe as a whole, and merges the six objects into that one. Its signature does not change, and the window controller, which passes a probe and its monitor to writeLayoutProbe, has nothing to adapt.

The parameters become narrower at the same time. layoutSection takes only a PanelLayout and readingsSection only a PowerSnapshot, so it is plain from the signature that neither can depend on the screen or on the monitor's counters. In readingsSection the parameter is still called `s`, which keeps the lines for the individual readings as they are. It now has one meaning in that function, so the explanatory comment can go.

The obvious alternative is to nest the sections, with a "menu" object, a "monitor" object and so on. That would read nicely, but it would move every key that a script or a test looks up today. The probe is output that other tools probably parse, so it stays flat, and the sections exist only in the source.

Another option is to hand each helper a reference to the result and let it assign keys into it. I prefer helpers that return a value. They keep the literal style used here, they cannot read or disturb what another section has written, and each can be understood without knowing what ran before it. Renaming one of the two `s` variables would be the smallest remedy, but it would leave the distance between keys and their computation untouched.

The merge uses the library's update member, which copies each key of its argument into the target and overwrites a key that already exists. That makes one rule necessary: no two sections may use the same key. They do not today, and I state the rule in the comment above the helpers, because a later duplicate would replace a value without any error. Since nlohmann::json keeps object keys sorted, neither the order of the sections nor the order of keys inside one can affect the printed text.

Absent data needs care, because its handling is now spread over two helpers. Take a probe with no screen but with a menuAnchor. Under the present lines bounds stays empty, so safeBounds is null and windowInsideSafeBounds is false; screen is null, menuTopAreas is an empty array and menuAnchorIsUnobscured is null. Under the new lines screenSection yields the first three of these results and menuSection the last two. For that, menuSection has to create topAreas as an empty array itself and fill it only when a screen exists, and not leave it as a default null.

Now a probe whose layout has a containerFrame of x 10, y 10, width 400, height 280, with containerBounds and hostingFrame both at x 0, y 0 and the same size. hostingFillsContainer is true in both forms, because hostingFrame is compared with containerBounds and not with containerFrame, and hostingOriginIsZero is true as well. The remark about bounds and frame moves to layoutSection, where that comparison is made, and the remark about empty safe bounds moves to screenSection.

requestedSize is the one value that is still encoded in the middle of the list, with its width and height written out. I give it a small sizeJson helper next to rectJson, so that the presentation keys read like the others. A requested size of 420 by 300 still becomes an object with height 300.0 and width 420.0, and the two keys keep their names.

The cost is small. The merge copies the section objects, including the process rows and the history entries, once more than the present code does. The probe is a diagnostic, and the monitor describes its history as a one-minute trend, so I do not think moving values out of the sections would be worth the extra code. The helpers go into an unnamed namespace directly above layoutProbeJson, which keeps them private to this source and beside the function that uses them.

A test should pin the result and not the helpers, since the helpers are private. The most useful check compares the complete set of keys of layoutProbeJson with a fixed list, once with a screen and once without, because it would catch a section left out of the merge. Beside it I would check the values of the screenless case above, and that an absent reading such as inputAmps is present as null. All of these hold for the present code too, which is the point of a reorganisation that leaves the output alone.

@@ -16,6 +16,11 @@
 // probe uses this shape.
 nlohmann::json rectJson(const Rect& rect) {
   return {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+}
+
+// Encodes a size alone, with the same names for its sides as a rectangle has.
+nlohmann::json sizeJson(const Size& size) {
+  return {{"width", size.width}, {"height", size.height}};
 }
 
 // An empty optional becomes JSON null and a present one goes through convert, so an absent reading
@@ -78,13 +83,16 @@
   out << traceText(line) << '\n';
 }
 
-// Merges what the controller captured in the probe with the monitor's current readings. Absent
-// data becomes null rather than being left out, so every probe carries the same set of keys.
-nlohmann::json layoutProbeJson(const LayoutProbe& probe, const PowerMonitor& monitor) {
+// The sections of the layout probe, one per subject. Each returns an object, and layoutProbeJson
+// merges them into one flat object, so no two sections may use the same key. Absent data becomes
+// null rather than being left out, so every probe carries the same set of keys.
+namespace {
+
+// The screen, its safe bounds and the panel's place in them.
+nlohmann::json screenSection(const LayoutProbe& probe) {
   // Stays empty without a screen, which makes safeBounds null and windowInsideSafeBounds false.
   std::optional<Rect> bounds;
-  nlohmann::json screen = nullptr, topAreas = nlohmann::json::array();
-  // Without a screen, "screen" stays null and menuTopAreas stays an empty array.
+  nlohmann::json screen = nullptr;
   if (probe.screen) {
     const Screen& s = *probe.screen;
     bounds = PanelPlacement::safeBounds(s.frame, s.visibleFrame, s.safeTopInset);
@@ -92,7 +100,21 @@
               {"frame", rectJson(s.frame)},
               {"visibleFrame", rectJson(s.visibleFrame)},
               {"safeTopInset", s.safeTopInset}};
-    for (const auto& area : s.unobscuredTopAreas) topAreas.push_back(rectJson(area));
+  }
+  // windowInsideSafeBounds is false when there is no screen or the safe bounds are empty, so an
+  // empty rectangle never counts as holding the panel.
+  return {{"screen", screen},
+          {"safeBounds", orNull(bounds, rectJson)},
+          {"panelFrame", rectJson(probe.panelFrame)},
+          {"windowInsideSafeBounds", bounds && !bounds->isEmpty() && bounds->contains(probe.panelFrame)}};
+}
+
+// The menu item's title and place, and whether the screen leaves it visible.
+nlohmann::json menuSection(const LayoutProbe& probe) {
+  // Stays an empty array without a screen.
+  nlohmann::json topAreas = nlohmann::json::array();
+  if (probe.screen) {
+    for (const auto& area : probe.screen->unobscuredTopAreas) topAreas.push_back(rectJson(area));
   }
   // Null unless both an anchor and a screen exist; otherwise it is whether the menu item fits the
   // screen's unobscured top areas.
@@ -101,9 +123,14 @@
     anchorUnobscured = PanelPlacement::menuItemFits(*probe.menuAnchor, probe.screen->frame,
                                                     probe.screen->unobscuredTopAreas);
 
-  // From here s names the monitor's power snapshot; the Screen alias with the same name was scoped
-  // to the block above.
-  const PowerSnapshot& s = monitor.snapshot();
+  return {{"menuTitle", orNull(probe.menuTitle, [](const std::string& t) { return t; })},
+          {"menuAnchor", orNull(probe.menuAnchor, rectJson)},
+          {"menuTopAreas", topAreas},
+          {"menuAnchorIsUnobscured", anchorUnobscured}};
+}
+
+// The monitor's own state: its interval and counters, the processes' power and the trend.
+nlohmann::json monitorSection(const PowerMonitor& monitor) {
   nlohmann::json rows = nlohmann::json::array();
   for (const auto& row : monitor.processPower().rows)
     rows.push_back({{"name", row.name}, {"watts", row.watts}, {"processCount", row.processCount}});
@@ -111,33 +138,39 @@
   // A sample's watts may be absent, and number turns that into null inside the entry.
   for (const auto& sample : monitor.history())
     history.push_back({{"timestamp", isoDate(sample.timestamp)}, {"watts", number(sample.watts)}});
-  const PanelLayout& layout = probe.layout;
-
-  // windowInsideSafeBounds is false when there is no screen or the safe bounds are empty, so an
-  // empty rectangle never counts as holding the panel. hostingFillsContainer compares the hosting
-  // frame with the container's bounds, not with its frame.
-  return {{"appVersion", probe.version},
-          {"screen", screen},
-          {"safeBounds", orNull(bounds, rectJson)},
-          {"panelFrame", rectJson(probe.panelFrame)},
-          {"containerFrame", rectJson(layout.containerFrame)},
+  return {{"refreshInterval", monitor.refreshInterval()},
+          {"sampleCount", monitor.sampleCount()},
+          {"detailSampleCount", monitor.detailSampleCount()},
+          {"detailsExpanded", monitor.detailsExpanded()},
+          {"processPowerPhase", rawValue(monitor.processPower().phase)},
+          {"processPowerRows", rows},
+          {"powerHistory", history}};
+}
+
+// The frames inside the panel. hostingFillsContainer compares the hosting frame with the
+// container's bounds, not with its frame.
+nlohmann::json layoutSection(const PanelLayout& layout) {
+  return {{"containerFrame", rectJson(layout.containerFrame)},
           {"containerBounds", rectJson(layout.containerBounds)},
           {"hostingFrame", rectJson(layout.hostingFrame)},
           {"hostingBounds", rectJson(layout.hostingBounds)},
-          {"windowInsideSafeBounds", bounds && !bounds->isEmpty() && bounds->contains(probe.panelFrame)},
           {"hostingFillsContainer", layout.hostingFrame == layout.containerBounds},
-          {"hostingOriginIsZero", layout.hostingFrame.x == 0 && layout.hostingFrame.y == 0},
-          {"presentationTarget", probe.presentationTarget},
+          {"hostingOriginIsZero", layout.hostingFrame.x == 0 && layout.hostingFrame.y == 0}};
+}
+
+// What the controller is presenting, the history window's state and the size asked for.
+nlohmann::json presentationSection(const LayoutProbe& probe) {
+  return {{"presentationTarget", probe.presentationTarget},
           {"requestGeneration", probe.requestGeneration},
           {"historyRequested", probe.historyRequested},
           {"historyVisible", probe.historyVisible},
           {"historyMiniaturized", probe.historyMiniaturized},
-          {"requestedSize", {{"width", probe.requestedSize.width}, {"height", probe.requestedSize.height}}},
-          {"refreshInterval", monitor.refreshInterval()},
-          {"sampleTimestamp", isoDate(s.timestamp)},
-          {"sampleCount", monitor.sampleCount()},
-          {"detailSampleCount", monitor.detailSampleCount()},
-          {"detailsExpanded", monitor.detailsExpanded()},
+          {"requestedSize", sizeJson(probe.requestedSize)}};
+}
+
+// The power snapshot's readings, where each came from and when it was taken.
+nlohmann::json readingsSection(const PowerSnapshot& s) {
+  return {{"sampleTimestamp", isoDate(s.timestamp)},
           {"inputAmps", number(s.inputAmps)},
           {"batteryAmps", number(s.batteryAmps)},
           {"systemWatts", number(s.systemWatts)},
@@ -152,15 +185,23 @@
           {"displayUpdatedAt", date(s.displayUpdatedAt)},
           {"batteryUpdatedAt", date(s.batteryUpdatedAt)},
           {"inputUpdatedAt", date(s.inputUpdatedAt)},
-          {"systemUpdatedAt", date(s.systemUpdatedAt)},
-          {"processPowerPhase", rawValue(monitor.processPower().phase)},
-          {"processPowerRows", rows},
-          {"powerHistory", history},
-          {"menuTitle", orNull(probe.menuTitle, [](const std::string& t) { return t; })},
-          {"menuAnchor", orNull(probe.menuAnchor, rectJson)},
-          {"menuTopAreas", topAreas},
-          {"menuAnchorIsUnobscured", anchorUnobscured},
-          {"timestamp", isoDate(probe.timestamp)}};
+          {"systemUpdatedAt", date(s.systemUpdatedAt)}};
+}
+
+}  // namespace
+
+// Merges what the controller captured in the probe with the monitor's current readings. The
+// sections share no key, so their order here does not matter.
+nlohmann::json layoutProbeJson(const LayoutProbe& probe, const PowerMonitor& monitor) {
+  nlohmann::json json = {{"appVersion", probe.version}, {"timestamp", isoDate(probe.timestamp)}};
+  for (const auto& section : {screenSection(probe),
+                              menuSection(probe),
+                              monitorSection(monitor),
+                              layoutSection(probe.layout),
+                              presentationSection(probe),
+                              readingsSection(monitor.snapshot())})
+    json.update(section);
+  return json;
 }
 
 void writeLayoutProbe(const std::filesystem::path& file, const LayoutProbe& probe,
